The half of iniTextLookup() that hands the found lines to the caller's handler is hard to follow and easy to break. The same text, flags, handler, context and recorded variables pass through long parameter lists, each kind of look-up reports a stop in its own way, and the row is worked out anew for each record handed over. The name sets are released in several places, and the last release runs after errno has been set. Please give the hand-over one shared state and one ending, with errno set last. Lines, order, results and reports must stay as they are.

iniTextLookup() works in two steps. A whole scan finds what is to be given, and then the lines found are read again and handed to the caller's handler. The second step has four forms: every occurrence of a property, the one occurrence that readers take, the whole listing, and a plain listing of names or sections. I want to restructure that second step without changing what a handler receives.

The clearest symptom is handFound(), which takes nine parameters. Only two of them, found and property, differ from one record to the next within a look-up. The text, length, flags, handler, context and recorded variables are constant for the whole call, and stopLine is a result passed out through a pointer. handWhole() takes most of the same list again, plus the report, mainly so that it can pass those values down to handFound(). Each new caller has to get that order right by hand.

There is also repeated work. handFound() calls dialectOf(flags) each time it runs, although iniTextLookup() already has the row for the same flags in its own dialect variable. Dialect is a large struct of byte sets and flags, so the call probably copies it once per record. For a section [a] with the names x, y and z, a listing of names makes three such calls for one answer that cannot change. Under the new arrangement those three hand-overs read the row through one pointer.

The endings are the part I like least. handFound() returns a bool with an out parameter, and handWhole() returns the public result after calling stopAt() or refuse() itself. The branch for every occurrence takes the line from a second iniReadReport, and the loop for plain listings has its own flag and its own call of stopAt(). Because handWhole() calls refuse() and stopAt() before they are defined, the two functions need forward declarations.

Releasing follows the same pattern. handWhole() releases both name sets on its failure path and again at its end, the plain listing releases one set after its loop, and a single property is handled by an extra condition before the hand-over starts. Whoever adds a fifth kind of look-up has to work out which of these places applies.

One consequence goes beyond style. When handWhole() gets nothing from the heap, it calls refuse() with ENOMEM, and only afterwards does iniTextLookup() call recorded.release(), which calls free() on its blocks. The same order holds after stopAt(). The C standard does not promise that free() leaves errno alone, so the reason given to the caller rests on the behaviour of the allocator. Releasing first and setting errno last removes that dependence.

I therefore introduce a HandOver struct that holds the constant inputs, together with two outcomes: stopLine and noMemory. A plain struct is enough, because this code already passes its state to scan callbacks through structs such as Look, Hand and Every. Turning the whole step into a class with static callbacks would also work, but it would re-indent and move code whose logic is fine. The noMemory flag follows the one that Look already has.

With that struct, handFound() needs only the shared state, the record and the property flag. handWhole() takes the shared state and a const Look, and it no longer knows about the report. Both return false when they do not reach their end, and the struct says why. Since only iniTextLookup() then turns an outcome into a result, the forward declarations of refuse() and stopAt() have no purpose any more.

The second scan also needs a Variables object that replays the recorded expansions, and both handFound() and the branch for every occurrence build one today. I put that into a small function, scanAgain(), which takes the starting offset. handFound() keeps its rule of starting at the line end before the record, which protects a line that begins with the bytes of a byte order mark. The comment that explains this rule currently stands above passedInside(), which it does not describe, so it moves to handFound().

Every occurrence remains a single scan from offset 0, and I keep taking its stop line from that scan's report rather than from the line passed to the handler. The two are probably equal, but I have no reason to make the result depend on that. The callback becomes everyLine(), and handEvery() becomes the function that runs the scan, which matches handLine() and handFound(). It still receives fresh Occurrences, so nothing cached during the first scan carries over.

As an example, take the text "[a]\nx=1\ny=2\n" with INI_LOOKUP_WHOLE and a handler that returns 0 for y. Today handWhole() hands over the header and x, then handFound() stores 3 in stopLine for y, and stopAt(report, 3) produces the result 0. In the new form handLine() stores 3 in over.stopLine, handWhole() returns false, both name sets and the variables are released, and the same stopAt(report, 3) produces the same 0. If the handler accepts everything, both forms return 1 after three calls.

The heap failure in handWhole() needs care. It can happen only before the first record is handed over, so noMemory and a stop by the handler never occur together, and testing noMemory first at the end is safe. starts and order are still freed inside handWhole(), since they belong to it alone. The failure still reaches the caller as INI_FAULT_NO_MEMORY with ENOMEM.

The early release now covers only a failed scan, an absent result and a missing handler. A single property therefore goes through the common release at the end, like the other forms. In a plain listing, names that a restart of the section forgot are still skipped, and that test still applies to names and not to sections.

Existing tests of look-ups should pass unchanged, as the handler gets the same lines in the same order. I would pin down a handler that stops in each of the four forms, checking the result 0, ECANCELED and the reported line. The whole listing should be stopped once at a header and once at a name, because those are separate calls of handFound(). An openssl text with a variable is worth including, so that recorded expansions are present both when the lines are handed over and when the blocks are released before errno is set.

@@ -319,10 +319,30 @@
   return 1;
 }
 
-// Hands the lines of one occurrence over, or a header's line: the text is
-// scanned again from the line end before its line, so that a line beginning
-// with the bytes of a byte order mark reads as in the whole text, and the
-// records get what the whole scan knew of them.
+// What every hand-over of found lines needs: the text and the row it is read
+// by, the caller's handler, and the whole scan's variables, whose expansions
+// the lines take. A hand-over gives false when it did not reach its end: the
+// heap gave nothing (noMemory), or the handler stopped at the line stopLine.
+struct HandOver {
+  const char *text;
+  std::size_t length;
+  int flags;
+  const Dialect *dialect;
+  Handler handler;
+  void *context;
+  const Variables *recorded;
+  std::size_t stopLine;
+  bool noMemory;
+};
+
+// Scans the text once more, from the byte `from` on; the result is the scan's.
+int scanAgain(const HandOver &over, std::size_t from, Handler take, void *context,
+              iniReadReport *report) {
+  Variables replay(nullptr);
+  replay.replay(over.recorded);
+  return scanText(over.text + from, over.length - from, over.flags, take, context, report, &replay);
+}
+
 // Whether the row reads past the line while a value is continued (configparser's
 // comment and blank lines, systemd's comment lines after a `\\`).
 bool passedInside(const Dialect &dialect, const iniLine &line) {
@@ -331,15 +351,12 @@
 }
 
 struct Hand {
-  const Dialect *dialect;
+  HandOver *over;
   Found found;
   bool property;  // continuation lines follow
   bool begun;
   std::size_t firstNumber;  // of the line in this scan
-  Handler handler;
-  void *context;
   bool stopped;
-  std::size_t stopLine;
 };
 
 int handLine(const iniLine *line, void *context) {
@@ -350,7 +367,7 @@
     }
     hand->begun = true;
     hand->firstNumber = line->number;
-  } else if (hand->property && passedInside(*hand->dialect, *line)) {
+  } else if (hand->property && passedInside(*hand->over->dialect, *line)) {
     return 1;
   } else if (!hand->property || line->kind != INI_LINE_CONTINUATION) {
     return 0;
@@ -364,60 +381,77 @@
     record.name = hand->found.name;
     record.nameLength = hand->found.nameLength;
   }
-  if (hand->handler(&record, hand->context) == 0) {
+  if (hand->over->handler(&record, hand->over->context) == 0) {
     hand->stopped = true;
-    hand->stopLine = record.number;
+    hand->over->stopLine = record.number;
     return 0;
   }
   return 1;
 }
 
-// False when the handler stopped, with the line in *stopLine.
-// `recorded`: the whole scan's variables, whose expansions the lines take.
-bool handFound(const char *text, std::size_t length, int flags, const Found &found, bool property,
-               Handler handler, void *context, std::size_t *stopLine, const Variables *recorded) {
-  const auto offset = static_cast<std::size_t>(found.start - text);
-  const std::size_t from = offset > 0 && text[offset - 1] == '\n' ? offset - 1 : 0;
-  const Dialect dialect = dialectOf(flags);
-  Hand hand{&dialect, found, property, false, 0, handler, context, false, 0};
-  Variables replay(nullptr);
-  replay.replay(recorded);
-  scanText(text + from, length - from, flags, handLine, &hand, nullptr, &replay);
-  *stopLine = hand.stopLine;
+// Hands the lines of one occurrence over, or a header's line: the text is
+// scanned again from the line end before its line, so that a line beginning
+// with the bytes of a byte order mark reads as in the whole text, and the
+// records get what the whole scan knew of them.
+bool handFound(HandOver &over, const Found &found, bool property) {
+  const auto offset = static_cast<std::size_t>(found.start - over.text);
+  const std::size_t from = offset > 0 && over.text[offset - 1] == '\n' ? offset - 1 : 0;
+  Hand hand{&over, found, property, false, 0, false};
+  scanAgain(over, from, handLine, &hand, nullptr);
   return !hand.stopped;
 }
 
 // Every occurrence, with its continuation lines, in one more scan.
 struct Every {
-  const Dialect *dialect;
+  const HandOver *over;
   Occurrences occurrences;
   const char *since;  // occurrences before it were forgotten by a restart
   bool following;
-  Handler handler;
-  void *context;
 };
 
-int handEvery(const iniLine *line, void *context) {
+int everyLine(const iniLine *line, void *context) {
   auto *every = static_cast<Every *>(context);
   if (every->occurrences.isOccurrence(*line) && line->start >= every->since) {
     every->following = true;
-  } else if (every->following && passedInside(*every->dialect, *line)) {
+  } else if (every->following && passedInside(*every->over->dialect, *line)) {
     return 1;
   } else if (!every->following || line->kind != INI_LINE_CONTINUATION) {
     every->following = false;
     return 1;
   }
-  return every->handler(line, every->context);
-}
-
-int refuse(iniReadReport *report, int fault, int error);
-int stopAt(iniReadReport *report, std::size_t line);
+  return every->over->handler(line, every->over->context);
+}
+
+bool handEvery(HandOver &over, const Occurrences &occurrences, const char *since) {
+  Every every{&over, occurrences, since, false};
+  iniReadReport scanned{};
+  if (scanAgain(over, 0, everyLine, &every, &scanned) == 0) {
+    over.stopLine = scanned.line;
+    return false;
+  }
+  return true;
+}
+
+// A listing of one section's names, or of the sections, in the order first
+// met.
+bool handListed(HandOver &over, const Look &look) {
+  const bool names = look.listing == Listing::names;
+  for (std::size_t i = 0; i < look.names.count(); ++i) {
+    const Found &found = look.names.at(i);
+    if (names && !listed(*over.dialect, found, look.epoch)) {
+      continue;  // forgotten by a restart of the section
+    }
+    if (!handFound(over, found, names)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole listing handed over: the names put in order of their sections
 // (a counting sort, stable, so each section's names stay in the order first
 // met), then each section's header and names.
-int handWhole(const char *text, std::size_t length, int flags, Look &look, Handler handler,
-              void *context, iniReadReport *report, const Variables *recorded) {
+bool handWhole(HandOver &over, const Look &look) {
   const std::size_t groups = look.sections.count() + 1;
   const std::size_t count = look.names.count();
   auto *starts = static_cast<std::size_t *>(std::calloc(groups + 1, sizeof(std::size_t)));
@@ -425,9 +459,8 @@
   if (starts == nullptr || order == nullptr) {
     std::free(starts);
     std::free(order);
-    look.names.release();
-    look.sections.release();
-    return refuse(report, INI_FAULT_NO_MEMORY, ENOMEM);
+    over.noMemory = true;
+    return false;
   }
   // Names that a restart of their section forgot are left out.
   const auto kept = [&look](const Found &found) {
@@ -447,7 +480,6 @@
     }
   }
   // Each start now stands at the next group's start.
-  std::size_t stopLine = 0;
   bool handed = true;
   std::size_t next = 0;
   for (std::size_t g = 0; handed && g < groups; ++g) {
@@ -455,19 +487,15 @@
       continue;
     }
     if (g > 0 || look.emptyHeader) {
-      handed = handFound(text, length, flags, g == 0 ? look.empty : look.sections.at(g - 1), false,
-                         handler, context, &stopLine, recorded);
+      handed = handFound(over, g == 0 ? look.empty : look.sections.at(g - 1), false);
     }
     for (next = g == 0 ? 0 : starts[g - 1]; handed && next < starts[g]; ++next) {
-      handed = handFound(text, length, flags, look.names.at(order[next]), true, handler, context,
-                         &stopLine, recorded);
+      handed = handFound(over, look.names.at(order[next]), true);
     }
   }
   std::free(starts);
   std::free(order);
-  look.names.release();
-  look.sections.release();
-  return handed ? 1 : stopAt(report, stopLine);
+  return handed;
 }
 
 int refuse(iniReadReport *report, int fault, int error) {
@@ -544,7 +572,7 @@
     look.present = true;
     look.last = look.defaultLast;
   }
-  if (scanned == 0 || !look.present || handler == nullptr || listing == Listing::none) {
+  if (scanned == 0 || !look.present || handler == nullptr) {
     look.names.release();
     look.sections.release();
   }
@@ -557,35 +585,24 @@
     errno = look.present ? errno : ENOENT;
     return look.present ? 1 : 0;
   }
-  std::size_t stopLine = 0;
-  int result = 1;
+  HandOver over{text, length, flags, &dialect, handler, context, &recorded, 0, false};
+  bool handed = true;
   if (every) {
-    Every hand{&dialect, Occurrences(dialect, sectionText, nameText), look.since, false, handler,
-               context};
-    iniReadReport scannedAgain{};
-    Variables replay(nullptr);
-    replay.replay(&recorded);
-    if (scanText(text, length, flags, handEvery, &hand, &scannedAgain, &replay) == 0) {
-      result = stopAt(report, scannedAgain.line);
-    }
+    handed = handEvery(over, Occurrences(dialect, sectionText, nameText), look.since);
   } else if (listing == Listing::none) {
-    result = handFound(text, length, flags, look.last, true, handler, context, &stopLine, &recorded)
-                 ? 1
-                 : stopAt(report, stopLine);
+    handed = handFound(over, look.last, true);
   } else if (listing == Listing::whole) {
-    result = handWhole(text, length, flags, look, handler, context, report, &recorded);
+    handed = handWhole(over, look);
   } else {
-    bool handed = true;
-    for (std::size_t i = 0; handed && i < look.names.count(); ++i) {
-      if (listing == Listing::names && !listed(dialect, look.names.at(i), look.epoch)) {
-        continue;  // forgotten by a restart of the section
-      }
-      handed = handFound(text, length, flags, look.names.at(i), listing == Listing::names, handler,
-                         context, &stopLine, &recorded);
-    }
-    look.names.release();
-    result = handed ? 1 : stopAt(report, stopLine);
-  }
+    handed = handListed(over, look);
+  }
+  // The blocks go back before errno is set, which free() may change.
+  look.names.release();
+  look.sections.release();
   recorded.release();
-  return result;
-}
+  if (handed) {
+    return 1;
+  }
+  return over.noMemory ? refuse(report, INI_FAULT_NO_MEMORY, ENOMEM)
+                       : stopAt(report, over.stopLine);
+}
